When the harness process cannot be created, or its exit status cannot be collected, `run_harness` can still report exit code 0, which reads as a clean finish. Both cases should fail loudly instead, so that the flood test never takes a missing status for success.

`run_harness` checks `pipe` but not `fork` or `waitpid`. After a failed `fork`, `pid` is -1. The `pid == 0` branch is skipped and the parent carries on as if a child existed. Further down, `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 whenever `ended` is set.

Two inputs show this. If `fork` returns -1, the pipe probably reaches end of file at once because no child holds it, and `waitpid(-1, ...)` then has no child to collect, so the present code gives status 0. The new code closes both pipe ends and throws `std::runtime_error("fork")`. In the second case the test process has inherited an ignored `SIGCHLD` and the harness dies of SIGSEGV. The system discards the child's status and `waitpid` fails with `ECHILD`, so the present code again gives 0 where 139 would be right. The new code throws `std::runtime_error("waitpid")`.

I throw because the failed `pipe` call already does so, and because neither case is an outcome of the harness. Returning -1 would blur the meaning of that value, which stands for a harness that had to be ended. The `fork` check has to come right after the call for another reason too: with `pid` at -1, `kill(pid, SIGKILL)` would address every process that the user may signal.

An interrupted `waitpid` is different, since the child can still be collected, so I retry on `EINTR`, which needs `<cerrno>`. When `ended` is false, a failed `waitpid` should not throw: the status is not read in that case, and the output gathered so far is still useful. Normal exits and deaths by signal keep their present values. Forcing `fork` to fail inside a test would be fragile, so I add no case for it; the ignored `SIGCHLD` would be the easier one to pin down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -29,11 +30,18 @@
   int status = -1;     // the exit code, 128 + the signal for a signal, -1 when it had to be ended
 };
 
-// Runs the harness with `env` added until it ends, or for `limit` at most.
+// Runs the harness with `env` added until it ends, or for `limit` at most. Throws when no process
+// can be made for it or the status it ended with cannot be had: neither may pass for an exit
+// code of 0.
 Run run_harness(const std::map<std::string, std::string>& env, std::chrono::seconds limit) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
@@ -63,7 +71,12 @@
   close(fds[0]);
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The system keeps no status for a child when SIGCHLD is ignored, for one.
+  if (ended && waited != pid) throw std::runtime_error("waitpid");
   if (ended) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
